The raw limits tests repeat themselves where it matters. The opening test and the cancel test each build the same small DNG with the same five lines. The checks that a stopped decode gives no pixels and says why are spelled out as separate steps, and they treat the returned buffer differently: one frees it by hand, while the others would leak it if a decode unexpectedly succeeded. Please state the shared setup and the stopped-decode check once, with the buffer always freed there. Test names, expected messages and the strength of the checks must stay as they are.

The opening test and the cancel test begin with the same five lines: a `TempDir`, a `DngFixture`, `fill_distinct()`, a path for `frame.dng` and an asserted `write(path)`. Nothing in those lines is specific to either test. Someone reading them has to compare the two blocks to find out that they are equal, and a change to the sample file has to be made twice.

The second repetition is the check on a stopped decode. It appears three times: after `set_cancel(true)` in the cancel test, after the 0.02 s time limit, and after the request from the `canceller` thread. Each time the test wants one fact, namely that the decode gave no pixels for a particular reason, but it states this as a null check on `image_rgb()` and a separate comparison of `error()`.

Ownership makes this more than a matter of length. `image_rgb()` returns an array that the caller must release with `delete[]`. The threaded case keeps the pointer and deletes it, so it is clean even when the decode finishes before the request arrives. The other two cases pass the call straight into `EXPECT_EQ`, so an unexpected success would report a failure and also lose the buffer. A leak checker would then add noise to a run that is already failing for another reason.

For the decode check I want a function that returns a string, `decode_failure`, which takes the result into a `unique_ptr` and gives `raw.error()` when it is null and an empty string otherwise. The alternative is a helper that contains the `EXPECT_EQ` calls itself. That would report failures at the helper's line, and I would need `SCOPED_TRACE` to find the test again. With a returned value the expectation stays in the test, next to the text it expects.

This does not weaken the check, because the expected reasons are never empty. In the cancelled case, a null result with the text "decoding was cancelled" passes both present expectations, and the new comparison sees that same text and passes too. If the decode succeeds instead, the present null check fails. Under the new lines the function returns "", which differs from "decoding was cancelled", so the test still fails and the pixels are released. A null result with the wrong text also fails in both forms.

The one thing that gets coarser is the failure output. An empty string can mean either that pixels came back or that the decoder returned null without a reason. Both are wrong wherever the function is used, so I accept that. For the same reason I leave the check after `set_cancel(false)` alone: it expects a successful decode, and there the non-null pixels and the empty `error()` are two facts that should be asserted separately.

The threaded case needs care with order. The decode has to run while `canceller` is alive, and the thread has to be joined before the test goes on. So I store the result of `decode_failure` first, then join, then compare. The error text is now copied before the join instead of read after it. That makes no difference, because the thread only sleeps and calls `set_cancel(true)`, and the text belongs to `raw`, which the thread does not touch.

For the DNG I use a small struct, `DngFile`, that holds the temporary folder, the fixture and the path. The path is initialised from the folder, so the folder has to be declared before it. The constructor fills the distinct values, but writing stays a separate call that returns a bool. A constructor cannot carry `ASSERT_TRUE` usefully, and the opening test writes the file a second time after setting every value to 1000. With `write()` both writes go to the same path and both remain asserted.

I considered putting the folder and the fixture into the `Limits` class instead. Then tests that never need a generated DNG, such as the time limit test that decodes a shared NEF, would still create a folder and a fixture. Deriving a second test class would avoid that, but it would rename the two tests, which could break a filter somewhere. A local object has neither problem, and it lives until the end of the test just as the separate locals do now.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that the opening test still finds the fixture's model in the header and 1000 in the red sample after the rewrite, that the cancel test fails both the decode and a fresh `open()` with "decoding was cancelled", and that the time limit text still reads "decoding took longer than the limit of 0.02 s". The cancel test's second `luRawFile` only needs the new source of the path. Its `open()` returns a bool and owns nothing, so that pair of checks can stay as it is.

@@ -37,6 +37,22 @@
     return it == file.header()->end() ? std::string() : it->second;
 }
 
+/// A DNG of distinct sensor values and its place in a temporary folder.
+struct DngFile {
+    lutest::TempDir dir;
+    rawtest::DngFixture dng;
+    const std::string path = dir.file("frame.dng");
+
+    DngFile() { dng.fill_distinct(); }
+    bool write() const { return dng.write(path); }
+};
+
+/// Why `raw` gives no pixels, or "" when it gives them (they are freed here).
+std::string decode_failure(luRawFile& raw) {
+    const std::unique_ptr<unsigned short[]> pixels(raw.image_rgb());
+    return pixels ? std::string() : raw.error();
+}
+
 /// Pairs in the header of `path` when the image model opens and decodes it.
 std::size_t header_size_after_decode(const std::string& path) {
     std::unique_ptr<luImageFile> file(luImageFile::open(path));
@@ -45,29 +61,26 @@
 }
 
 TEST_F(Limits, OpeningReadsTheHeaderAndLeavesThePixelsForTheBody) {
-    lutest::TempDir dir;
-    rawtest::DngFixture f;
-    f.fill_distinct();
-    const std::string path = dir.file("frame.dng");
-    ASSERT_TRUE(f.write(path));
+    DngFile f;
+    ASSERT_TRUE(f.write());
     rawtest::DefaultOption restore;
     luRawFile::set_default_bayer_opt(luRawFile::RAW_RGGB);
-    std::unique_ptr<luImageFile> file(luImageFile::open(path));
+    std::unique_ptr<luImageFile> file(luImageFile::open(f.path));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->xdim(), 32);
     EXPECT_EQ(file->ydim(), 24);
-    EXPECT_EQ(header_value(*file, "Model"), f.model);
+    EXPECT_EQ(header_value(*file, "Model"), f.dng.model);
     EXPECT_EQ(header_value(*file, "PixelXDimension"), "32.");
     EXPECT_EQ(file->header()->xdim(), 32);
     // The pixels are read when the body is first used: values written to the
     // file after the open are the ones decoded.
-    for (auto& v : f.values)
+    for (auto& v : f.dng.values)
         v = 1000;
-    ASSERT_TRUE(f.write(path));
+    ASSERT_TRUE(f.write());
     const unsigned short* rgb = file->body()->imageBufferRGB16();
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb[2], 1000) << "red sample of the first pixel";
-    EXPECT_EQ(file->header()->size(), header_size_after_decode(path));
+    EXPECT_EQ(file->header()->size(), header_size_after_decode(f.path));
 }
 
 TEST_F(Limits, FileCutInsideItsPixelsOpensAndFailsToRead) {
@@ -86,19 +99,15 @@
 }
 
 TEST_F(Limits, CancelRequestStopsOpeningAndDecoding) {
-    lutest::TempDir dir;
-    rawtest::DngFixture f;
-    f.fill_distinct();
-    const std::string path = dir.file("frame.dng");
-    ASSERT_TRUE(f.write(path));
+    DngFile f;
+    ASSERT_TRUE(f.write());
     std::lock_guard lock(luRawFile::decoder_mutex());
     luRawFile raw;
-    ASSERT_TRUE(raw.open(path, luRawFile::Debayer_bilinear, true));
+    ASSERT_TRUE(raw.open(f.path, luRawFile::Debayer_bilinear, true));
     luRawFile::set_cancel(true);
-    EXPECT_EQ(raw.image_rgb(), nullptr);
-    EXPECT_EQ(raw.error(), "decoding was cancelled");
+    EXPECT_EQ(decode_failure(raw), "decoding was cancelled");
     luRawFile other;
-    EXPECT_FALSE(other.open(path, luRawFile::Debayer_bilinear, true));
+    EXPECT_FALSE(other.open(f.path, luRawFile::Debayer_bilinear, true));
     EXPECT_EQ(other.error(), "decoding was cancelled");
     luRawFile::set_cancel(false);
     std::unique_ptr<unsigned short[]> pixels(raw.image_rgb());
@@ -115,8 +124,7 @@
     ASSERT_TRUE(raw.open(nef, luRawFile::Debayer_adaptive, true));
 
     luRawFile::set_decode_time_limit(0.02);
-    EXPECT_EQ(raw.image_rgb(), nullptr);
-    EXPECT_EQ(raw.error(), "decoding took longer than the limit of 0.02 s");
+    EXPECT_EQ(decode_failure(raw), "decoding took longer than the limit of 0.02 s");
 
     // A request from another thread, as a viewer or a Ctrl+C handler makes it,
     // stops the decode under way.
@@ -125,11 +133,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         luRawFile::set_cancel(true);
     });
-    unsigned short* pixels = raw.image_rgb();
+    const std::string failure = decode_failure(raw);
     canceller.join();
-    EXPECT_EQ(pixels, nullptr);
-    delete[] pixels;
-    EXPECT_EQ(raw.error(), "decoding was cancelled");
+    EXPECT_EQ(failure, "decoding was cancelled");
 
     // Nothing of either stop stays with the decoder.
     luRawFile::set_cancel(false);
